The LoadTGA tests can pass on a wrongly loaded picture. The test file's picture data repeats every 256 bytes, so a load that repeats or swaps whole 256-byte blocks looks correct, and the comment describing that data is wrong too. Make such misplaced blocks fail the tests. Also check short files that end on a block boundary and one byte before the picture is complete.

`Tga` builds an 18-byte header followed by picture bytes computed as `char(i * 13 + 1)`, and both byte-comparing tests expect `uint8_t(i * 13 + 1)` at position `i`. Since 13 * 256 is a multiple of 256, that value depends only on `i` modulo 256. A picture of size 32 has 4096 bytes, so the test file holds sixteen identical blocks, each covering two rows of 128 bytes. The comment above `Tga` is wrong as well: it promises bytes 0, 1, 2, while the code produces 1, 14, 27.

The consequence is that the comparison cannot tell one block from another. Suppose a loader fills the whole picture from the first 256 bytes of the data. At position 256 it writes byte 0 of the data, which is 1, and the present test expects `uint8_t(3329)`, which is also 1, so the check passes. The same holds at position 1000 in the 1001-byte case: the expected value is 201, and byte 232 of the first block is also 201. Two swapped blocks go unnoticed for the same reason.

I want the value to depend on the block number too, so I add 7 for each completed block of 256 bytes. Position 0 still gives 1, but position 256 now gives 8 and position 1000 gives 222, so the faulty loader above fails at position 256. Within one picture the block number stays below 16, and multiples of 7 up to 105 are all different, so no two blocks are equal. Simply choosing another multiplier does not help, because any whole multiplier times 256 is again a multiple of 256. Random data would also separate the blocks, but a formula keeps the expected value easy to work out from a failing position.

The formula currently stands in three places: once where the data is made and once in each test. I put it in a single `FileByte` function, so the data and the expectation cannot drift apart. The two comparison loops differ only in how many bytes come from the file, so one helper taking that count can serve both: positions below the count must match the file, and the rest must match the previous stage. Each failure message should give the position and the count, because several lengths now share the check.

With blocks distinguishable, the short-file test should also cover more than the 1001-byte length. I keep that length and add 256, which ends exactly on a block boundary, and one byte less than a full picture, which leaves only the final byte to the previous stage. Each length gets its own file name, so no case depends on an earlier file being overwritten. The file that is shorter than the header keeps its existing check. None of this needs a change in the loader: the present test already expects a load that stops at an arbitrary byte, and the new lengths ask for the same behaviour.

@@ -19,11 +19,22 @@
     field.fill(0);
     std::memcpy(field.data(), name.data(), name.size());
   }
-  // An 18-byte header followed by `pictureBytes` bytes 0, 1, 2, ...
+  // Byte i of the files' picture data. i * 13 alone repeats every 256 bytes (two rows at size
+  // 32); the block number added to it makes every 256-byte block of a picture different, so that
+  // a repeated or misplaced block shows.
+  static uint8_t FileByte(size_t i) { return uint8_t(i * 13 + (i / 256) * 7 + 1); }
+  // An 18-byte header followed by the first `pictureBytes` bytes of the picture data.
   static std::string Tga(size_t pictureBytes) {
     std::string bytes(18, '\x7f');
-    for (size_t i = 0; i < pictureBytes; ++i) bytes += char(i * 13 + 1);
+    for (size_t i = 0; i < pictureBytes; ++i) bytes += char(FileByte(i));
     return bytes;
+  }
+  // Out holds the first `loaded` bytes of the picture data, then previous.
+  void ExpectLoaded(size_t loaded) {
+    for (size_t i = 0; i < PictureBytes(32); ++i) {
+      ASSERT_EQ(Out()[i], i < loaded ? FileByte(i) : Prev()[i])
+          << "byte " << i << ", " << loaded << " loaded";
+    }
   }
   void Load() { RunOverStaleOut(kRowLoadTGA, {}); }  // what the file lacks is previous
   std::filesystem::path Folder() { return state().programFolder.userFolder(); }
@@ -33,15 +44,17 @@
   WriteFileBytes(Folder() / "wall.tga", Tga(PictureBytes(32) + 100));  // extra bytes ignored
   Name("wall.tga");
   Load();
-  for (size_t i = 0; i < PictureBytes(32); ++i) ASSERT_EQ(Out()[i], uint8_t(i * 13 + 1)) << i;
+  ExpectLoaded(PictureBytes(32));
 }
 
 TEST_F(LoadTgaTest, AShortFileFillsWhatItHas) {
-  WriteFileBytes(Folder() / "short.tga", Tga(1001));
-  Name("short.tga");
-  Load();
-  for (size_t i = 0; i < PictureBytes(32); ++i) {
-    ASSERT_EQ(Out()[i], i < 1001 ? uint8_t(i * 13 + 1) : Prev()[i]) << i;
+  // The end of a block, the middle of a pixel, and one byte short of the whole picture.
+  for (size_t bytes : {size_t{256}, size_t{1001}, PictureBytes(32) - 1}) {
+    const std::string name = "short" + std::to_string(bytes) + ".tga";
+    WriteFileBytes(Folder() / name, Tga(bytes));
+    Name(name);
+    Load();
+    ExpectLoaded(bytes);
   }
   WriteFileBytes(Folder() / "header.tga", "only a header");
   Name("header.tga");
